The interface kinds lean on default device names. A modem with a predictable name such as wwp0s20f0u6 is not recognised as mobile, so a machine whose only link is that modem can be taken for offline. A renamed Bluetooth or WireGuard device, or a wireless card that Qt reports as Ethernet, also gets the wrong kind. When the kernel marks a device as wireless, modem, Bluetooth or WireGuard, the active kinds should follow that, whatever the name. Names starting with ww should mean mobile. A renamed Bluetooth link alone then no longer counts as a network.

systemInterfaceKinds walks the interfaces that Qt lists and asks interfaceKindOf for a kind, passing only the Qt type and the name. In interfaceKindOf the name prefixes are tested first, because Qt's type alone is too coarse: the comment there already says that wwan0 reported as Ethernet would otherwise count as ethernet. The whole scheme therefore works only as long as devices keep the names that the tests expect.

Modems break that assumption most visibly. The only modem prefix is "wwan", which is the kernel's default name. Predictable naming gives the same device a name such as wwp0s20f0u6, which does not start with "wwan", so the modem falls through to the switch on the type. Reported as Ethernet, it counts as ethernet. Reported as a type without a mobile case, it probably ends up as vpn or other.

The second outcome is the serious one. hasNetworkKind accepts only wifi, mobile or ethernet, and isOnline and hasLocalNetwork answer from it. A machine whose only link is such a modem would then be declared offline while its connection works. The refresh after an interface report also probes the internet only when a network kind is present, so its online flag would be false as well.

The same cause reaches other devices. A WireGuard interface is often named after its configuration, so it may be called office instead of wg0, and the "wg" prefix never matches. A Bluetooth link that has been renamed loses its "bnep" prefix and counts as ethernet if Qt reports it as Ethernet. A wireless card whose driver does not answer the query Qt uses to recognise wireless devices is probably reported as Ethernet too, and the fallback on "wl" covers only types without a case.

Adding more prefixes would help only with the modem, because no prefix list can foresee a name that an administrator chooses. The kernel, however, knows what the device is: many drivers set a device type, and sysfs exposes it as the DEVTYPE line in the interface's uevent file. That value does not change when the interface is renamed. I read it in a small helper, kernelKindOf, and let systemInterfaceKinds use its answer first, with interfaceKindOf as the fallback.

Only four device types map to a kind: wlan to wifi, wwan to mobile, bluetooth to bluetooth and wireguard to vpn. Types such as bridge or vlan describe how a link is built and not what carries it, so they yield no answer and the Qt type and the name decide as they do now. The same happens when the file has no DEVTYPE line, or when it cannot be opened because the interface vanished between the listing and the read. A failed stream simply ends the loop, so no new exception path arises.

I still widen the prefix in interfaceKindOf from "wwan" to "ww". That function is public, takes only a type and a name, and should give the right answer for a predictable modem name on its own. It is also what remains when sysfs has nothing to say. The prefix "ww" includes "wwan", so wwan0 stays mobile, and it does not collide with "wl", which the wireless fallback uses. I leave its signature alone and keep the sysfs read out of it, so its result still depends on its arguments alone.

Two examples show the difference. For the type Ethernet and the name wwp0s20f0u6, interfaceKindOf gives ethernet today and mobile afterwards. For an interface named office that the kernel marks as wireguard, none of the visible prefixes matches today, so the Qt type decides; afterwards the DEVTYPE line reads DEVTYPE=wireguard and the kind is vpn whatever Qt reports.

Some answers change for callers, and that is intended. A modem or wireless card that used to appear as ethernet now appears as mobile or wifi, which the status tiles can show correctly. A renamed Bluetooth link that passed as ethernet becomes bluetooth, so if it is the only link, isOnline turns from true to false; that matches how bnep0 is already treated. The filters before the classification and the check that lists each kind once stay as they are. The read happens on the main event loop, but sysfs answers from kernel memory, so I do not expect it to block as a lookup does.

A test of interfaceKindOf should pin wwp0s20f0u6 as mobile for Ethernet, Virtual and Unknown, and keep wwan0 as mobile and wlan0 with Unknown as wifi. The sysfs part depends on the machine that runs the test, so it is harder to pin there. Checking it means comparing systemInterfaceKinds by hand on a machine with a renamed WireGuard or modem interface.

@@ -2,7 +2,8 @@
  * Answers whether the machine has a usable network and whether a public host name resolves, and
  * publishes changes in both. A report from the interface monitor starts a settle timer, whose end
  * spawns a refresh. The refresh reads the interface kinds, publishes them if they differ, and then
- * probes by racing a host lookup against a time-out. The service's fields have no lock, so its
+ * probes by racing a host lookup against a time-out. An interface's kind is the one the kernel
+ * states for the device, else it follows from Qt's type and the name. The service's fields have no lock, so its
  * calls and the monitor's belong on the main event loop; the blocking lookup goes to a separate
  * thread pool.
  */
@@ -21,7 +22,10 @@
 #include <cerrno>
 #include <coroutine>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
@@ -105,6 +109,37 @@
     }
 };
 
+// ---- the device type the kernel states --------------------------------------------------
+
+// Only the types that settle the kind. Others, such as bridge or vlan, tell how a link is built
+// and not what carries it, so they give no answer.
+std::optional<InterfaceKind> kindOfDeviceType(std::string_view type)
+{
+    if (type == "wlan")
+        return InterfaceKind::wifi;
+    if (type == "wwan")
+        return InterfaceKind::mobile;
+    if (type == "bluetooth")
+        return InterfaceKind::bluetooth;
+    if (type == "wireguard")
+        return InterfaceKind::vpn;
+    return std::nullopt;
+}
+
+// The kind by the DEVTYPE line of the interface's uevent file in sysfs. The driver sets that type,
+// so it stays right when the interface is renamed. Empty when the driver sets none, and when the
+// file cannot be read, as for an interface that went away since it was listed.
+std::optional<InterfaceKind> kernelKindOf(const QString& name)
+{
+    constexpr std::string_view key = "DEVTYPE=";
+    std::ifstream uevent("/sys/class/net/" + name.toStdString() + "/uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        if (line.starts_with(key))
+            return kindOfDeviceType(std::string_view(line).substr(key.size()));
+    }
+    return std::nullopt;
+}
+
 // ---- a lookup raced against its time-out ------------------------------------------------
 
 struct ProbeState {
@@ -201,8 +236,9 @@
 }
 
 // The name prefixes must be tested before the type, or wwan0 reported as Ethernet would count as
-// ethernet instead of mobile. A type without a case falls back to the name once more: wlan0
-// reported as Unknown gives wifi.
+// ethernet instead of mobile. A modem is wwan0 by the kernel's naming and, for example,
+// wwp0s20f0u6 by the predictable one, so "ww" alone decides. A type without a case falls back to
+// the name once more: wlan0 reported as Unknown gives wifi.
 InterfaceKind interfaceKindOf(QNetworkInterface::InterfaceType type, const QString& name)
 {
     const auto named = [&name](const char* prefix) { return name.startsWith(QLatin1String(prefix)); };
@@ -210,7 +246,7 @@
         return InterfaceKind::bluetooth;
     if (named("tun") || named("tap") || named("wg") || named("ipsec") || named("vti"))
         return InterfaceKind::vpn;
-    if (named("wwan"))
+    if (named("ww"))
         return InterfaceKind::mobile;
     switch (type) {
     case QNetworkInterface::Ethernet:
@@ -241,7 +277,10 @@
         // an address arrives.
         if (iface.addressEntries().isEmpty())
             continue;
-        const InterfaceKind kind = interfaceKindOf(iface.type(), iface.name());
+        // The kernel's device type goes first: a renamed device no longer shows its kind in its
+        // name, and Qt may report a modem, a Bluetooth link or a wireless card as Ethernet.
+        const std::optional<InterfaceKind> stated = kernelKindOf(iface.name());
+        const InterfaceKind kind = stated ? *stated : interfaceKindOf(iface.type(), iface.name());
         if (!hasKind(kinds, kind))
             kinds.push_back(kind);
     }
